The option dialog's clamping test tries no font size or width one step outside the limits, and checks only the stored settings. Cover values next to each limit, and check that the open item menu takes the corrected size, so an off-by-one bound or a wrongly sized menu is caught.

The table in this test feeds typed texts to the font size and width boxes and compares MenuSettings after ButtonOkClick. The values outside the limits lie well away from them: "6" becomes 8, "24" becomes 20, "50" becomes 100 and "500" becomes 400. The limits 8 and 100 are tried exactly, and so is 400. A comparison that wrongly let 7 or 21 through would still satisfy all of these rows. The checks also end at FontSize, ButtonWidth and ItemHeight, so nothing here says which numbers an open item menu is laid out with.

I want rows directly beside the limits. "7" with "99" must give 8 and 100, and "21" with "401" must give 20 and 400. Just inside, "20" with "399" and "19" with "101" must come through as typed, which guards against a bound that is too tight. With the present rows, a size limit that let 21 pass goes unnoticed, because "24" is still pulled down to 20. With the new rows, the "21" case then stores 21 where 20 is expected, and the test fails.

For the menu, I open one with a single item before the loop and compare its rectangle after each OK. Its width should be the clamped width, and its height one ItemHeight plus 2 for the frame. For "500" this means a menu 400 wide with a button 398 wide. A layout that used the typed number would show 500 instead. The button's font size shows whether the clamped size reaches the face as well. I prefer this to a separate test, because the table already pairs each typed text with its corrected value, and a second copy of those pairs could drift.

The menu stays open across the cases, so each OK has to lay it out again from the size it already has. The layout probably runs inside the OK handler, so I compare directly without waiting. The rectangle check prints both typed texts, because several rows share an expected width and the numbers alone would not identify the failing row.

@@ -315,7 +315,13 @@
     } cases[] = {
         {L"", L"x", 9, 150},   {L"6", L"50", 8, 100},   {L"24", L"400", 20, 400},
         {L"abc", L"500", 9, 400}, {L"14", L"350", 14, 350}, {L"8", L"100", 8, 100},
+        // Right beside the limits: one step outside is corrected, the rest is kept as typed.
+        {L"7", L"99", 8, 100},    {L"21", L"401", 20, 400},
+        {L"20", L"399", 20, 399}, {L"19", L"101", 19, 101},
     };
+    // An item menu stays open through all cases, so each OK lays it out again from the size that
+    // the case before left.
+    ShowMenu({Item(L"One", L"")});
     for (const Case& c : cases) {
         TFormOption* d = Make(FormOption);
         d->ComboBoxFontName->SetText(L"Tahoma");
@@ -326,6 +332,14 @@
         EXPECT_EQ(MenuSettings->ButtonWidth, c.buttonWidth) << testdesk::Narrow(c.width);
         // The item height is recomputed from the new face and the clamped size.
         EXPECT_EQ(MenuSettings->ItemHeight, MenuItemHeight(L"Tahoma", c.fontSize));
+        // The open menu takes the corrected values, not the typed ones: one item high and the
+        // clamped width wide, with a frame pixel on each side of the button.
+        EXPECT_EQ(Show(MenuRect()), Show(Rect(100, 100, c.buttonWidth, MenuSettings->ItemHeight + 2)))
+            << testdesk::Narrow(c.size) << ", " << testdesk::Narrow(c.width);
+        TKButton* b = menu->Buttons->ButtonAt(0);
+        EXPECT_EQ(b->Width(), c.buttonWidth - 2);
+        EXPECT_EQ(b->Height(), MenuSettings->ItemHeight);
+        EXPECT_EQ(b->Font()->Size(), c.fontSize);
         // Deleting clears the global, so the next Make in this loop starts from a fresh dialog.
         delete FormOption;
         EXPECT_EQ(FormOption, nullptr);
